A gamehost run started through the shared test helper has no time limit, so a host that hangs blocks the test program. Tests therefore pass `--frames` even where a quit should end the run, and a lost quit goes unnoticed because the frame count ends the run instead. Tests that need a limit build their own shell command.

Runs through the helper should be time-limited, and running out of time should fail the test with a clear message. Tests about quitting should depend on the quit alone. Please also cover quitting from an event callback, and the limit itself.

`RunGamehost` builds a shell command from the binary path, the arguments and a redirection, and hands it to `testsupport::RunCommand`. Its own comment says that there is no time limit and that callers pass `--frames` to keep the run bounded. `RunCommand` reads the pipe until it closes, so a gamehost that never exits keeps the test waiting for good. A frame count does not help if the host hangs before or between frames.

The missing limit also weakens what some tests prove. `ReplayedEventsReachTheScriptsAndQuitEndsWithZero` replays a quit at frame 23 but also passes `--frames 1000` as an upper bound. If the quit were lost, the run would go on to frame 1000 and end there. A run ended by its frame count is a normal end, so the exit code would probably still be 0 and the test would pass although the behaviour in its name was broken.

`CreateObjectSaysWhyItGivesNil` has the same shape. Its script calls `GameHost.Util.QuitGame()` as the last step of `Main`, yet the command also says `--frames 100`. Whether the script reaches that call or not, the run ends, and the exit code alone does not tell the two apart.

Three other tests already need a time limit, and each writes the whole command by hand. `QuitGameFromTheScriptsEndsWithZero` puts `timeout 30` in front of the executable and says outright that it bypasses `RunGamehost` for that reason. The refusal test for `--frame-times` uses `timeout 20`, and the write failure test uses `timeout 60` behind a `trap` and a `ulimit`. The binary path and the redirection are repeated in all three.

So the limit belongs in `RunGamehost` itself, as an optional argument with a default. Existing calls stay as they are and gain the protection. I choose 60 seconds, the largest value already used by hand, because the write failure test allows that much for a run of 400 frames. The tests with 20 and 30 seconds can pass their own values and keep them.

I keep using `timeout` rather than putting a timer into the test process. The tests already depend on that command, and it passes gamehost's exit code through when the program ends in time. The alternative is to change `RunCommand`, but that is a general helper that knows nothing about gamehost, and a limit there would have to suit whatever else is run through it.

An exit code of 124 is not enough as a report. A test that checks for 0 would fail with a bare number, and one that only asks for a non-zero code would take a hang for a refusal. The helper should therefore call `ADD_FAILURE` when it sees 124, with the limit, the arguments and the collected output. The result is still returned, so the caller's own checks run as well. `ADD_FAILURE` is non-fatal, which makes it usable in a function that returns a value.

The write failure test needs one more thing, because its `trap` and `ulimit` must run in the same shell before gamehost starts. I add a second optional argument, `setup`, for such commands, placed directly in front of `timeout`. With `trap '' XFSZ; ulimit -f 1; ` as the setup and 60 as the limit, the resulting command has the same order as today. The redirection then applies to `timeout` and is inherited by gamehost, and the comment about it has to say so.

With the limit in place, the two quit tests can drop `--frames`. Take the replayed quit at frame 23. When it works, the run ends there with exit code 0, under the present lines and the new ones alike. When it is lost, the present lines let the run continue to frame 1000 and end normally. Under the new lines nothing else ends the run, so after 60 seconds `timeout` stops it, the exit code is 124, and the failure says that gamehost did not end within 60 seconds.

For `QuitGameFromTheScriptsEndsWithZero` the outcome stays the same when all is well: the script prints `bye`, quits, and the exit code is 0. On a hang the limit is still 30 seconds and the code is still 124, but the message now names the cause. The FIFO case of the `--frame-times` refusal behaves alike with its limit of 20 seconds, and its check for exit code 2 stays.

Quitting from the scripts is so far tried in `Main`, the earliest point at which the script can ask for it. A game more often asks later, from a callback. `EventReplay.h` documents `lowMemory` and `focus` as events for the replay file, so I can deliver one at frame 20 and let `OnLowMemory` or `OnApplicationFocus` call `QuitGame`. Neither run gets `--frames`, so an exit code of 0 can only come from the quit. The focus callback quits only when the value is false, so a notification of gained focus at the start would not end the run too early.

The limit needs a test of its own, because otherwise nothing shows that a hang is reported. A script whose `Main` returns without quitting, started without `--frames`, has no reason to end. With a limit of 2 seconds, `RunGamehost` must record one failure containing `gamehost did not end within 2 seconds` and return 124. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so that header is the only new include. The cost is 2 seconds per test run.

One limitation remains in how `timeout` works: it sends SIGTERM and then waits for the process. A gamehost that ignored SIGTERM would still block. The hand-written commands have that property too. Following up with SIGKILL would change the exit code that reports a timeout, since `RunCommand` gives -1 for a process that did not exit normally, so I leave that out and stay with the one code the tests already rely on.

None of the present checks is dropped or loosened. The order of the replayed events, the messages from `CreateObject`, the refusal texts and the exit codes 0, 1 and 2 are all checked as before. What differs for someone running the tests is that a hang now ends in a failure with an explanation, and that the quit tests fail when the quit itself does not work.

@@ -1,5 +1,6 @@
 // The gamehost executable as a user runs it: exit codes, one-line errors, events
 // replayed into the scripts, Lua print on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Command.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// Standard output and standard error together.
-testsupport::CommandResult RunGamehost(const std::string& args) {
+// The exit code of timeout when it had to stop the command; otherwise it passes on the command's.
+constexpr int kTimedOut = 124;
+
+// Standard output and standard error together. A run that is not over after limitSeconds is
+// stopped and fails the calling test, so a test can leave out --frames when something else has to
+// end its run. setup holds shell commands, each closed by a semicolon, that run before gamehost in
+// the same shell.
+testsupport::CommandResult RunGamehost(const std::string& args, int limitSeconds = 60,
+                                       const std::string& setup = "") {
   // The text goes to a shell, so args can hold several options but its paths must not need
-  // quoting. The redirection comes last and covers the whole command. There is no time limit here,
-  // so callers pass --frames to keep the run bounded.
-  return testsupport::RunCommand(std::string(GH_BINARY_DIR) + "/gamehost " + args + " 2>&1");
+  // quoting. The redirection comes last; it applies to timeout, and gamehost inherits it.
+  auto r = testsupport::RunCommand(setup + "timeout " + std::to_string(limitSeconds) + " " +
+                                   std::string(GH_BINARY_DIR) + "/gamehost " + args + " 2>&1");
+  // Reported here, because a caller that only expects a non-zero code would accept this one.
+  if (r.exitCode == kTimedOut) {
+    ADD_FAILURE() << "gamehost did not end within " << limitSeconds << " seconds: " << args << "\n" << r.output;
+  }
+  return r;
 }
 
 // Gives each test its own scratch tree: app is the folder gamehost runs from, and data is handed
@@ -74,10 +87,9 @@
     {"frame": 22, "event": "lowMemory"},
     {"frame": 23, "event": "quit"}
   ])");
-  // The replayed quit at frame 23 is due long before the 1000 frames are over; the count is only
-  // an upper bound.
-  auto r = RunGamehost("run --app " + App() + " --data " + Data() + " --events " + Path("events.json") +
-                       " --frames 1000");
+  // No --frames: only the replayed quit at frame 23 ends the run, so a lost quit runs into the
+  // time limit instead of passing unnoticed.
+  auto r = RunGamehost("run --app " + App() + " --data " + Data() + " --events " + Path("events.json"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const auto main = r.output.find("main ran"), lost = r.output.find("focus false"), back = r.output.find("focus true"),
              low = r.output.find("low memory");
@@ -93,15 +105,48 @@
   EXPECT_NE(r.output.find("~GameManager was destroyed"), std::string::npos);
 }
 
-// No --frames: only the scripts end the run (timeout turns a hang into exit code 124).
+// No --frames: only the scripts end the run (RunGamehost reports a hang).
 TEST_F(GamehostCommandTest, QuitGameFromTheScriptsEndsWithZero) {
   // Quits from within Main itself, the earliest point at which this script can ask for it.
   Write("app/Lua/Main.lua", "function Main() print('bye') GameHost.Util.QuitGame() end");
-  // Bypasses RunGamehost because timeout has to stand in front of the executable.
-  auto r = testsupport::RunCommand("timeout 30 " + std::string(GH_BINARY_DIR) + "/gamehost run --app " + App() +
-                                   " --data " + Data() + " 2>&1");
+  auto r = RunGamehost("run --app " + App() + " --data " + Data(), 30);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("bye"), std::string::npos) << r.output;
+}
+
+// The scripts can also ask for the end long after Main, from a callback that an event reaches.
+TEST_F(GamehostCommandTest, QuitGameFromAnEventCallbackEndsWithZero) {
+  // Quits only when the focus is lost, so a focus gained at the start would not end the run.
+  Write("app/Lua/Main.lua", R"(
+GameLogic = {}
+function GameLogic.OnApplicationFocus(focus)
+  if not focus then print("leaving on focus") GameHost.Util.QuitGame() end
+end
+function GameLogic.OnLowMemory() print("leaving on low memory") GameHost.Util.QuitGame() end
+function Main() print("main ran") end
+)");
+  const struct {
+    std::string event, marker;
+  } cases[] = {
+      {R"([{"frame": 20, "event": "lowMemory"}])", "leaving on low memory"},
+      {R"([{"frame": 20, "event": "focus", "value": false}])", "leaving on focus"},
+  };
+  for (const auto& c : cases) {
+    Write("events.json", c.event);
+    auto r = RunGamehost("run --app " + App() + " --data " + Data() + " --events " + Path("events.json"), 30);
+    EXPECT_EQ(r.exitCode, 0) << c.event << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.marker), std::string::npos) << c.event << "\n" << r.output;
+  }
+}
+
+// The limit itself: Main returns without asking to quit and there is no --frames, so only the
+// limit ends this run, and RunGamehost has to turn that into a failure.
+TEST_F(GamehostCommandTest, ARunThatDoesNotEndIsReported) {
+  Write("app/Lua/Main.lua", kScripts);
+  const std::string args = "run --app " + App() + " --data " + Data();
+  testsupport::CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunGamehost(args, 2), "gamehost did not end within 2 seconds");
+  EXPECT_EQ(r.exitCode, kTimedOut) << r.output;
 }
 
 TEST_F(GamehostCommandTest, FramesEndTheRunWithZero) {
@@ -311,7 +356,8 @@
   print("after add " .. tostring(UIKit.UIPackage.CreateObject("HotUpdate", "HotUpdateUI") ~= nil))
   GameHost.Util.QuitGame()
 end)");
-  auto r = RunGamehost("run --app " + App() + " --data " + Data() + " --frames 100");
+  // No --frames: the run ends only if the script gets past both failures to its QuitGame.
+  auto r = RunGamehost("run --app " + App() + " --data " + Data());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* line :
        {"not added nil", "UIPackage.CreateObject: the UI package Lobby is not added "
@@ -373,10 +419,9 @@
       {Path("folder"), "Is a directory"},
   };
   for (const auto& c : cases) {
-    // Opening a FIFO for writing blocks until a reader appears; timeout turns such a hang into
-    // exit code 124, which fails the check for 2.
-    auto r = testsupport::RunCommand("timeout 20 " + std::string(GH_BINARY_DIR) + "/gamehost run --app " + App() +
-                                     " --data " + Data() + " --frames 5 --frame-times " + c.path + " 2>&1");
+    // Opening a FIFO for writing blocks until a reader appears; the limit turns such a hang into a
+    // failure.
+    auto r = RunGamehost("run --app " + App() + " --data " + Data() + " --frames 5 --frame-times " + c.path, 20);
     EXPECT_EQ(r.exitCode, 2) << c.path << "\n" << r.output;
     EXPECT_NE(r.output.find("gamehost: cannot write " + c.path + ": " + c.reason), std::string::npos)
         << c.path << "\n" << r.output;
@@ -391,9 +436,9 @@
   // beyond the limit, so the write fails well before the run is over.
   Write("app/Lua/Main.lua", "function Main() end\n");
   // An ignored SIGXFSZ stays ignored across exec, so the write fails with EFBIG.
-  auto r = testsupport::RunCommand("trap '' XFSZ; ulimit -f 1; timeout 60 " + std::string(GH_BINARY_DIR) +
-                                   "/gamehost run --app " + App() + " --data " + Data() +
-                                   " --frames 400 --frame-times " + Path("frames.txt") + " 2>&1");
+  auto r = RunGamehost("run --app " + App() + " --data " + Data() + " --frames 400 --frame-times " +
+                           Path("frames.txt"),
+                       60, "trap '' XFSZ; ulimit -f 1; ");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("gamehost: cannot write " + Path("frames.txt") + ": File too large"), std::string::npos)
       << r.output;
